The WebM duration fuzzer plans a file either whole or from windows handed over in the order in which the planner asks for them. The header also promises a plan in one call from windows in any order and overlapping, and the fuzzer's two readings do not put that to the test. A caller relying on the promise could get a different answer, or be asked for bytes it has already supplied. Fuzz that case too: shuffled, overlapping windows must give the same answer, and with a window missing the plan may ask for unread bytes but must not contradict it.

The comment at the top of the fuzzer names two readings of the same file: whole, and in the small windows that the planner asks for. In `patchInWindows` the second reading starts with a window at offset 0 and then adds one window per request. The order of the windows is therefore dictated by the planner itself. It receives the bytes it has just asked for, at the moment it wants them.

The header promises more than that. `planWebmDurationPatch` takes a list of windows "in any order and overlapping" and returns one plan, and the header also says that, given the same file, the answer does not depend on how it was windowed. A lookup that relies on windows arriving in request order, or that gives up when two windows share bytes, could pass the present loop and still break a caller who hands over a list. That is the edge case I want to cover.

The windows for it are already at hand. When the planner in `patchInWindows` settles on Ready or Unchanged, `read` holds every byte it was given. A fresh plan over the same bytes has all it needs, so it must settle too, and on the same answer. I can state that strictly, without guessing which bytes a given file requires.

I considered cutting the file into windows at random instead. That would need more control bytes at the front of the input, which changes the meaning of existing inputs, and it would not tell me whether a request for more bytes is legitimate. Starting from `read` avoids both problems: the first three bytes keep their meaning, and with all windows present a request for bytes is always a failure.

To get disorder and overlap I go through `read` from the back and give two pieces of each window. With `third` as a third of the window's length, rounded down, one piece leaves out the first `third` bytes and the other leaves out the last `third`. Take a window at offset 20 with 9 bytes. Today the planner gets it once, as bytes 20 to 28. In the new reading `third` is 3, so the list holds bytes 23 to 28 first and bytes 20 to 25 after them, and bytes 23, 24 and 25 are there twice. A header that crosses both of these cuts has to be put together from two windows.

Short windows need a look. For a window of 1 or 2 bytes `third` is 0, so both pieces are the full window, and the list simply contains a duplicate. That is still overlap, and a useful form of it. The first window can be empty when `first` is 0, and I leave empty windows out of the list, because they carry no bytes and are not what this case is about. For an empty file the list is then empty as well, and the plan must still settle as the planner did.

Each piece should be its own copy rather than a subspan of the window it comes from. The top comment explains that separate allocations are what lets a read past a window be caught, and a subspan would hide such a read inside the larger buffer. The copies live in the same kind of container as `read`, and they stay alive until the plan has been examined, as the header requires of window bytes.

The second half of the case is a gap. I repeat the call with the window at index `read.size() / 2` left out. With three windows that is index 1, so the pieces of windows 2 and 0 remain and the middle is missing. With one window the list becomes empty. Here I cannot demand an answer, because the missing bytes may matter. I also cannot demand a request, because I have no proof that every window is needed. What follows from the header is that a settled plan must agree with the answer already found, and that a request must be for bytes that were not given.

That last condition already exists in the loop. A request must have a positive length, lie inside the file and start at a byte outside every window read. I want exactly the same rule for the plan with a gap, but measured against the pieces that were actually given. It therefore becomes a function of its own, `checkRequest`, which takes the windows as a parameter. The loop calls it with `read`, so its present checks remain in force.

The same goes for building the output. The loop over `plan.pieces`, with its bounds check on each piece and the comparison with `outputSize()`, is needed for the new plans as well. I move it into `answerOf`, which returns nothing for Unchanged and otherwise first checks that the status is Ready. That keeps a single definition of what a plan means, and the `std::optional<Bytes>` it returns can be compared directly with the planner's own answer. Copying the loop would risk the two versions drifting apart.

The call belongs at the point where `patchInWindows` has its answer, for both settled states. If it ran only for Ready, a one-call plan that patches a file the planner leaves alone would go unnoticed, and many fuzzed files probably end as Unchanged. `patchInWindows` still returns the same value as before, so whoever compares its result sees no difference.

The cost is acceptable. Each settled input gets two more plans over at most twice as many windows, and the header describes the work as linear in the elements read. Finding the right window may add a factor that depends on their number, but the existing loop already compares every request with every earlier window. Trying each possible gap in turn would multiply the planning by the number of windows, so I settle for one gap per input. Since `first` and the read-ahead vary between inputs, the gap should still land in different parts of a file.

What the target should pin down is then simple. With nothing left out, the one-call plan must not be NeedBytes and must give the same bytes, or the same refusal, as the step-by-step planner. With one window left out, it gives that same answer or a valid request for something it was not handed. These expectations rest on the header's stated contract, so I expect them to hold for the program as it stands, though running the target over a corpus is still the way to confirm it. The top comment has to mention the third reading, since "both" no longer describes what is compared.

@@ -1,7 +1,9 @@
-// Feeds arbitrary files through the WebM duration patch, whole and in the
-// small windows the planner asks for (each in its own allocation, so a read
-// past a window is caught). Both must give the same answer, the windowed
-// planner reading each header about once; a patched file must read back as
+// Feeds arbitrary files through the WebM duration patch: whole, in the small
+// windows the planner asks for, and at once from overlapping pieces of those
+// windows in reverse order (each in its own allocation, so a read past a
+// window is caught). All must give the same answer, the windowed planner
+// reading each header about once; with a window left out, the plan made at
+// once may ask for bytes instead. A patched file must read back as
 // well-formed elements in their shortest form, holding the duration and a
 // millisecond tick, and must not be patched again.
 //
@@ -17,6 +19,7 @@
 #include <deque>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "quillex/webm_duration.hpp"
@@ -26,14 +29,69 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Offsets in the file and the bytes read there. A deque: the planner keeps
+// pointing at the bytes of earlier windows.
+using Windows = std::deque<std::pair<std::uint64_t, Bytes>>;
 
 // Names the broken rule in the crash report.
 #define check(ok) ((ok) ? void(0) : (std::fprintf(stderr, "failed: %s\n", #ok), std::abort()))
 
+// What a settled plan makes of the file; nothing when it stays unchanged.
+std::optional<Bytes> answerOf(const WebmPlan& plan, std::span<const std::uint8_t> file) {
+  if (plan.status == WebmPlan::Status::Unchanged) return std::nullopt;
+  check(plan.status == WebmPlan::Status::Ready);
+  Bytes out;
+  for (const WebmPiece& p : plan.pieces) {
+    const std::span<const std::uint8_t> from = p.source == WebmPiece::Source::Fresh ? plan.fresh : file;
+    check(p.length > 0 && p.offset <= from.size() && p.length <= from.size() - p.offset);
+    out.insert(out.end(), from.begin() + p.offset, from.begin() + p.offset + p.length);
+  }
+  check(out.size() == plan.outputSize());
+  return out;
+}
+
+// A request must lie in the file and start at a byte that was not given.
+void checkRequest(const WebmPlan& plan, std::span<const std::uint8_t> file, const Windows& given) {
+  check(plan.needLength > 0 && plan.needOffset < file.size() && plan.needLength <= file.size() - plan.needOffset);
+  for (const auto& [offset, bytes] : given)
+    check(plan.needOffset < offset || plan.needOffset >= offset + bytes.size());
+}
+
+// Two overlapping pieces of each window that holds bytes, the last read
+// first, leaving out the window at index `skip`.
+Windows overlappingPieces(const Windows& read, std::size_t skip) {
+  Windows pieces;
+  for (std::size_t i = read.size(); i-- > 0;) {
+    const auto& [offset, bytes] = read[i];
+    if (i == skip || bytes.empty()) continue;
+    const std::size_t third = bytes.size() / 3;
+    pieces.emplace_back(offset + third, Bytes(bytes.begin() + third, bytes.end()));
+    pieces.emplace_back(offset, Bytes(bytes.begin(), bytes.end() - third));
+  }
+  return pieces;
+}
+
+// Plans at once from the windows that led to `answer`: first from all of
+// them, which must be enough, then with a gap, which may need bytes.
+void checkAtOnce(std::span<const std::uint8_t> file, double ms, const Windows& read,
+                 const std::optional<Bytes>& answer) {
+  for (const std::size_t skip : {read.size(), read.size() / 2}) {
+    const Windows pieces = overlappingPieces(read, skip);
+    std::vector<WebmWindow> windows;
+    for (const auto& [offset, bytes] : pieces) windows.push_back({offset, bytes});
+    const WebmPlan plan = planWebmDurationPatch(windows, file.size(), ms);
+    if (plan.status == WebmPlan::Status::NeedBytes) {
+      check(skip < read.size());
+      checkRequest(plan, file, pieces);
+    } else {
+      check(answerOf(plan, file) == answer);
+    }
+  }
+}
+
 std::optional<Bytes> patchInWindows(std::span<const std::uint8_t> file, double ms, std::size_t first,
                                     std::size_t readAhead) {
-  // A deque: the planner keeps pointing at the bytes of earlier windows.
-  std::deque<std::pair<std::uint64_t, Bytes>> read;
+  Windows read;
   WebmDurationPlanner planner(file.size(), ms);
   auto readAt = [&](std::uint64_t offset, std::uint64_t length) {
     length = std::min<std::uint64_t>(length, file.size() - offset);
@@ -47,20 +105,12 @@
     // Each header is read once, and again only when a round stopped inside
     // it; headers never overlap and take at least 2 bytes.
     check(planner.headersRead() <= round + 1 + file.size() / 2);
-    if (plan.status == WebmPlan::Status::Unchanged) return std::nullopt;
-    if (plan.status == WebmPlan::Status::Ready) {
-      Bytes out;
-      for (const WebmPiece& p : plan.pieces) {
-        const std::span<const std::uint8_t> from = p.source == WebmPiece::Source::Fresh ? plan.fresh : file;
-        check(p.length > 0 && p.offset <= from.size() && p.length <= from.size() - p.offset);
-        out.insert(out.end(), from.begin() + p.offset, from.begin() + p.offset + p.length);
-      }
-      check(out.size() == plan.outputSize());
-      return out;
+    if (plan.status != WebmPlan::Status::NeedBytes) {
+      const std::optional<Bytes> answer = answerOf(plan, file);
+      checkAtOnce(file, ms, read, answer);
+      return answer;
     }
-    check(plan.needLength > 0 && plan.needOffset < file.size() && plan.needLength <= file.size() - plan.needOffset);
-    for (const auto& [offset, bytes] : read)
-      check(plan.needOffset < offset || plan.needOffset >= offset + bytes.size());
+    checkRequest(plan, file, read);
     readAt(plan.needOffset, std::max<std::uint64_t>(plan.needLength, readAhead));
   }
   std::abort();
